When the host handles NotifyItemLoaded, it may end the load and start another one, or run a loop in which the load goes on. ReportLoaded then decides whether its load still runs by looking at the link and the transfer state only. A different load, or a later item of the same load, that stands in the same state passes for the item just reported. The caller then steps that load on, and an item can be skipped without its acknowledgement. ReportLoaded should return true only if the same item of the same load is still the running one.

ReportLoaded fills the payload area with the number, the name and the goods of the item the register took, and sends NotifyItemLoaded to the host. Around that call it remembers `Lib().state` in `before`. Afterwards it returns true when `Lib().link` is still `&b` and the state equals `before`. The comment there gives the reason: the host may stop the link or end the load from its handler.

The weakness is that the state is not an identity. It says which kind of frame is awaiting its Ack, not which load or which item that frame belongs to. The check catches a stopped link, because the pointer differs, and a load that simply ended, because the state is then Idle. It does not catch a load that was replaced or moved on and has come round to the same state. In that case the function answers "nothing happened" although the item it reported is no longer the running one.

Take a base load that has just reported item 5, with the state at SendName. Suppose the handler ends it and starts another base load, and that load is already waiting in SendName for item 0 when the handler returns. The link is the same and the state is the same, so the present check gives true. The caller goes on to AdvanceLoad, which raises `itemIndex` from 0 to 1, and the new load leaves item 0 although its name was never acknowledged.

The second case needs no new load. If the handler runs a loop in which the same load moves from item 5 to item 6 and reaches SendName again, the check gives true once more. AdvanceLoad then takes `itemIndex` from 6 to 7, so item 6 is skipped while its NameLoad is still unanswered. The host never gets a report for item 6, which defeats the purpose of NotifyItemLoaded: letting the host keep a record of what the register holds.

How easily a handler gets that far depends on the engine. A call to TIMERPROC from a handler during a tick returns at once, so nested progress would probably come from the fast send between ticks, and whether that path is closed to nesting still has to be checked. A handler that only ends one load and starts the next most likely leaves the state at SendGoods, which the present comparison already rejects. I still want ReportLoaded to be right by itself, because its return value is what allows the caller to step the load.

The remedy is a number that changes whenever the running item changes. I add `turn` to the chosen data and count it up in two places: ChooseDefault, which runs whenever a new choice is made, and AdvanceLoad, which moves to the next item. In the first example, if `turn` is 6 when item 5 is reported, the new start makes it at least 7, so the comparison fails and the result is false. In the second example the step from item 5 to item 6 also makes it 7, with the same result. When the handler does nothing to the transfer, link, state and `turn` all match, and the function returns true as it does now.

Comparing `itemIndex` before and after would be shorter, but it is not enough. A replacement load can stand at the same item number as the old one, and a list given to SENDITEMSTO may hold the same number twice. Counting starts alone would miss the second example, where the load is the same and only the item differs. One counter for both events covers the two cases with a single comparison. For the same reason ChooseDefault must not set it back to 0 with the other fields: a reset would let a new load repeat the value of the old one.

I keep the link and the state in the comparison, because ending a load or stopping the link does not count as a turn. The three values go together in a small `Standing`, taken by `StandingOf` before the notification and checked by `StillStands` after it. In AdvanceLoad the count goes ahead of the test of `listed`, so a base load and a listed load are treated alike, and so is the step that finds a list finished. The counter is unsigned and may wrap, which is harmless, since only equality across one handler call matters.

The transfers of the nine exports go through ChooseNothing, which calls ChooseDefault, so a load that SENDBASEMODE starts from the handler should be counted as well. The notification block, the frames and the order of the notifications are not touched. The change does not prevent a nested step from taking place; it only stops the outer call from stepping the load a second time.

A test should call ReportLoaded with a handler that replaces the load and brings the new one to SendName, and expect false with the new load's `itemIndex` untouched. A second test should let the same load advance one item inside the handler and return to SendName, again expecting false. A third should use a passive handler and expect true. Handlers that only end the load or stop the link should go on giving false.

@@ -18,6 +18,9 @@
     uint16_t items[kLastItem + 1] = {};
     int count = 0;
     int at = 0;  // the position of itemIndex in items
+    // Counts every choice made for a transfer and every step to a next item, and is never set
+    // back: the same count before and after a handler means the same item of the same load.
+    uint32_t turn = 0;
     // What the running item went out as, in host order: the goods block, then the name.
     uint8_t goods[kkm::kGoodsTransferSize] = {};
     uint8_t name[kkm::kNameSize] = {};
@@ -38,6 +41,26 @@
     g_chosen.listed = false;
     g_chosen.count = 0;
     g_chosen.at = 0;
+    ++g_chosen.turn;  // not set back: a new load must not pass for the one before it
+}
+
+// Where the load stands as a handler of the host is called. The handler may stop the link, end
+// the load, start another one, or run a loop in which a load goes on. The state alone does not
+// tell these apart: another load, or a later item of this one, may stand in the same state.
+struct Standing {
+    const TBlock *link;
+    State state;
+    uint32_t turn;
+};
+
+Standing StandingOf(const TBlock &b) {
+    return {&b, Lib().state, g_chosen.turn};
+}
+
+// True when the handler left the link, the load and its running item as they were.
+bool StillStands(const Standing &before) {
+    const LibraryState &now = Lib();
+    return now.link == before.link && now.state == before.state && g_chosen.turn == before.turn;
 }
 
 }  // namespace
@@ -67,14 +90,18 @@
     kkm::Store16LE(p + kkm::kBiNumber, static_cast<uint16_t>(Lib().itemIndex));
     std::memcpy(p + kkm::kBiName, g_chosen.name, sizeof g_chosen.name);
     std::memcpy(p + kkm::kBiGoods, g_chosen.goods, sizeof g_chosen.goods);
-    const State before = Lib().state;
+    const Standing before = StandingOf(b);
     HostNotify(NotifyItemLoaded, reinterpret_cast<intptr_t>(p));
-    // The host may have stopped the link or ended the load from its handler.
-    return Lib().link == &b && Lib().state == before;
+    // The host may have stopped the link or ended the load from its handler. Another load, or a
+    // later item of this one, may also run by now: the caller must not step that one on, past
+    // an item the register has not acknowledged.
+    return StillStands(before);
 }
 
 bool AdvanceLoad() {
     LibraryState &l = Lib();
+    // Counted for a base load and a listed one alike, also when the list turns out to be done.
+    ++g_chosen.turn;
     if (!g_chosen.listed) {
         ++l.itemIndex;
         return true;
